A listed folder can contain a `.hidden` file, the plain text list that desktop file managers use to name entries they should hide, one name on each line. Our folder listing ignores it. An entry named there is reported like any ordinary entry, so folders that the user has already tidied look cluttered in our tree.

Entries named in a folder's `.hidden` file should be reported as hidden, in the same way as dot files. They must still be listed, in the same order as before, and a missing or unreadable list must not make the listing fail.

When `EnumObjects` lists a file-system folder, it takes the attributes of an entry from `ReadAttributes`, which receives the entry's path, its name and its `d_type`. None of these says anything about a list kept beside the entry. The `.hidden` file is therefore just one more name in the loop, and its contents are never consulted. That is the gap: being hidden can be a property of the folder as well as of the name, and the present code only has the name to go on.

The attribute for this already exists. `SFGAO_GHOSTED` means hidden and drawn dimmed, and dot files carry it, so I reuse it for listed names. The tree calls `EnumObjects` and then `SortEntries` on the result, so it receives the extra bit without any new call or parameter. I don't drop the entries from the output, because dot files are also kept and flagged, and the two kinds of hidden entry should behave alike.

I considered handling the list inside `ReadAttributes`, but that function works on one entry at a time. It would have to open the same file again for each entry, or take a new parameter that its declared signature doesn't have. `EnumObjects` knows the folder and sees all of its names, so the list belongs there. The reading itself goes into a helper, `ReadHiddenNames`, which returns a set, so each entry costs one lookup however long the list is.

The list can't be applied while the loop runs, because `readdir` may deliver `.hidden` after the names it mentions. I could read the file before the loop, but then every folder would pay for a lookup on disk, and most folders probably have no such file. Instead the loop notes whether `.hidden` turned up, and the flags are set after `closedir`. A folder without the file costs one string comparison per entry and no additional file access.

`EnumObjects` appends to the caller's vector, so entries from another folder may already be in it. I remember `out.size()` before the loop and start marking from that index. Without this, a list in one folder could flag an entry with the same name that came from somewhere else. The desktop listing probably reaches this same code for the desktop directory's contents, in which case a list there works too, but that still has to be checked.

The file needs some care when it is opened. Opening a named pipe for reading can block until a writer appears, so the helper calls `stat` first and reads only a regular file. Because `stat` follows links, a link to a regular file is accepted, while a directory called `.hidden` gives an empty set. If the file can't be opened or disappears in the meantime, `getline` fails at once and the set is again empty. In all these cases `EnumObjects` still returns true, since the folder itself was readable. Names are compared as bytes, with one exception: a trailing carriage return is dropped, so that a list saved with CRLF line ends works. The price is that a name which really ends in a carriage return can't be listed, which I accept.

Take a folder that holds a directory `lost+found`, a regular file `notes.txt` and a `.hidden` file whose only line is `lost+found`. Today the directory gets `SFGAO_FOLDER`, which is 0x1, and the file gets 0. With the list applied, the directory gets 0x1 | 0x4, which is 0x5, and `notes.txt` stays at 0. If the line is `lost+found` followed by a carriage return, the result is the same. If the line is `Lost+Found`, nothing is flagged, because the bytes differ.

A test should build that folder and check that both entries are still present, that only the listed one gains `SFGAO_GHOSTED`, and that its `SFGAO_FOLDER` bit survives. It should also list two folders into one vector and check that the second folder's list leaves the first folder's entries alone. A directory named `.hidden` deserves a case as well, with the call still returning true. The order should not move, since sorting is documented as going by rank, folders before files and then names, not by the hidden bit.

@@ -4,7 +4,8 @@
  * folder's entries with their attributes and rank. Sorting is a separate step, in which rank and
  * folder state come before the name. Paths are kept as bytes and converted to Qt strings for
  * collation. Places such as home and the desktop folder are looked up in the environment when
- * needed.
+ * needed. An entry counts as hidden when its name begins with a dot or when the ".hidden" file of
+ * its folder lists it.
  */
 #include "platform/shell/ShellNamespace.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/codepage/CodePage.h"
 
@@ -65,6 +67,27 @@
   }
   ::endmntent(mounts);
   return points;
+}
+
+// The file in which a folder names entries to hide, one on each line, as file managers read it.
+constexpr char kHiddenList[] = ".hidden";
+
+// The names in the folder's list; empty when there is no list or it can't be read.
+std::unordered_set<std::string> ReadHiddenNames(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  const std::string path = JoinPath(folder, kHiddenList);
+  struct stat st {};
+  // Opening a pipe could wait forever for a writer, so only a regular file is read. A link to one
+  // is followed.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CRLF line ends leaves a "\r" behind each name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
 }
 
 // "$HOME/Desktop" or "/abs/path" as user-dirs.dirs writes them.
@@ -281,6 +304,9 @@
     case ShellId::FileSystem: {
       DIR* dir = ::opendir(m_id.path.c_str());
       if (!dir) return false;
+      // The list may already hold entries of other folders; those before this index stay untouched.
+      const size_t first = out.size();
+      bool hasHiddenList = false;
       while (const dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         // Skips "." and ".." exactly; hidden names such as ".config" are kept and flagged by
@@ -290,9 +316,17 @@
         entry.name = n;
         entry.id = ShellId::ForPath(JoinPath(m_id.path, entry.name));
         entry.attributes = ReadAttributes(entry.id.path, entry.name, e->d_type);
+        if (entry.name == kHiddenList) hasHiddenList = true;
         out.push_back(std::move(entry));
       }
       ::closedir(dir);
+      // Applied after the loop, because readdir may give the list later than the names in it. A
+      // folder without a list costs no further file access.
+      if (hasHiddenList) {
+        const std::unordered_set<std::string> hidden = ReadHiddenNames(m_id.path);
+        for (size_t i = first; i < out.size(); ++i)
+          if (hidden.count(out[i].name) != 0) out[i].attributes |= SFGAO_GHOSTED;
+      }
       return true;
     }
   }
